The JSON of a device goes wrong for two kinds of odd record. When the address a device claims is the same one it answers from, reported_ip is still written, although it is meant to appear only when the two differ, so readers see a mismatch that does not exist. When the temperature is NaN or infinite, the encoded text says null where clients expect a number. Leave reported_ip out when it repeats last_ip, and write such a temperature as 0.0, the value of a record without a reading. The tree form and the directly written text must still agree.

A device's JSON exists in two forms: the tree that to_json builds and the text that appendDeviceJSON writes directly. Both take the record's fields nearly as they come. That is fine for ordinary records, but Device is a plain struct, and nothing in it stops a caller from filling in a combination the JSON is not meant to show. Two such combinations get through today.

The first is reported_ip. Both forms test only d.ReportedIP.valid() before writing the key. The JSON is documented to carry it only when the device claims an address other than the one it answers from, and validity does not establish that. Nothing compares ReportedIP with LastIP, so the rule holds only if whoever fills the record has already applied it. That is probably the normal case, but LastIP and ReportedIP are separate fields, and one can change while the other stays.

Take a record with LastIP and ReportedIP both set to 10.0.0.5. Under the present lines the tree gets last_ip "10.0.0.5" and reported_ip "10.0.0.5", and the text carries the same reported_ip. A reader who treats the key's presence as a sign of a mismatch draws the wrong conclusion. With the comparison in place, last_ip stays and reported_ip is absent from both forms. If ReportedIP is 10.0.0.9 instead, the key is written as before.

The second is temp. The text form goes through nlohmann::json(d.Temp).dump(), and the library prints a NaN or an infinity as null, because JSON has no notation for them. The tree stores the raw double, so it still calls itself a number until it is encoded, and then it becomes null too. The encoded outputs match each other, yet a client that reads temp as a number fails on that one device.

For a NaN temperature the text today contains "temp":null, and afterwards it contains "temp":0.0. Positive and negative infinity go the same way. A temperature of 40 still prints as 40.0, since the value continues through the same library call. I keep that call on purpose: the fmt-based number helper would print 40 without the fraction, and the text would then stop matching the encoded tree.

I considered leaving temp out when it is not finite, as happens with empty texts. However, temp is not among the fields documented as optional, so a client is entitled to find it, and a missing key would only replace one surprise with another. Zero is also what Temp holds in a fresh Device, so readers already meet it on records that have no reading. The cost is that a broken reading can no longer be told apart from a real zero. I accept that, because null was a side effect of the library and not a documented signal.

For the structure, I want each rule written once. The comment at the top says a field must go into both forms under the same condition, and repeating a longer condition in two places invites them to drift apart. So reportedIPText returns the address to show, or an empty string, and finiteTemp returns the number to write. Both sit in the unnamed namespace with the other small helpers, and both forms call them. The existing putText and optText already skip empty strings, so reported_ip needs no further condition where it is written.

The comparison needs some care around addresses that are not set. IPv4 compares its validity flag along with its number, so a device with no LastIP that claims an address still gets reported_ip: an unset address never equals a set one, not even 0.0.0.0. An unset ReportedIP is rejected before the comparison, which matters because str() on it would give "invalid IP". The record itself is not modified; only its JSON changes, so code that reads ReportedIP or Temp from the struct sees the same values as before.

The rest of the change is small. std::isfinite needs the cmath header, and the opening comment should say where these shared rules live, so that the next person who adds a field with a similar condition follows the same path. The key order in the text is unaffected, because reported_ip and temp keep their places. The registry keeps the encoded text beside each record, so it picks up both rules through encodeDevice without any work of its own.

Tests already compare encodeDevice(d) with the encoded tree, and that equality should be extended to a record with equal addresses and to records with NaN and both infinities. Equality alone is not enough, though, since both forms agree today while being wrong. The tests should also check that reported_ip is missing for equal addresses, present for differing ones and present when LastIP is unset, and that temp is a number equal to 0.0 for each non-finite value.

@@ -3,12 +3,15 @@
  * for nlohmann::json, while appendDeviceJSON writes a device's text straight into a string, and
  * encodeDevice wraps that for callers who want a string of their own. Small helpers write single
  * fields and leave out empty ones. A field added to a device's JSON has to go into both forms,
- * under the same condition.
+ * under the same condition. Where that takes more than a look for an empty value, the rule stands
+ * once, in a helper that both forms call: reportedIPText for an address that may only repeat
+ * last_ip, finiteTemp for a temperature that JSON has no number for.
  */
 #include "device/json.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "common/json.hpp"
@@ -20,6 +23,25 @@
 
 void putText(nlohmann::json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// The text of reported_ip, empty when the key is to be left out. The key tells readers that the
+// device claims an address other than the one it answers from, so an address equal to LastIP is not
+// shown. Device is a plain value and does not keep the two apart itself.
+std::string reportedIPText(const Device& d) {
+  if (!d.ReportedIP.valid()) return {};
+  // An unset LastIP equals no valid address, so a claim is still shown for a device that was never
+  // reached.
+  if (d.ReportedIP == d.LastIP) return {};
+  return d.ReportedIP.str();
+}
+
+// The number written as temp. JSON has none for NaN and the infinities, and the library would print
+// null for them, which breaks clients that read a number. They become 0, as in a record that has no
+// reading yet.
+double finiteTemp(const Device& d) {
+  if (!std::isfinite(d.Temp)) return 0.0;
+  return d.Temp;
 }
 
 // Writes ,"key": for every key after the first.
@@ -79,12 +101,12 @@
   optText(out, "name", d.Name);
   optText(out, "notes", d.Notes);
   if (d.Planned) flag(out, "planned", true);
-  if (d.ReportedIP.valid()) text(out, "reported_ip", d.ReportedIP.str());
+  optText(out, "reported_ip", reportedIPText(d));
   number(out, "rssi", d.RSSI);
   text(out, "state", stateText(d.State));
   key(out, "temp");
   // Floating point as the library prints it (shortest form, "40.0" rather than "40").
-  out += nlohmann::json(d.Temp).dump();
+  out += nlohmann::json(finiteTemp(d)).dump();
   number(out, "total_hours", d.TotalHours);
   number(out, "uptime_sec", d.UptimeSec);
   out += '}';
@@ -111,7 +133,7 @@
   j["fw"] = d.FW;
   putText(j, "fw_base", d.FWBase);
   j["last_ip"] = d.LastIP.valid() ? d.LastIP.str() : std::string();
-  if (d.ReportedIP.valid()) j["reported_ip"] = d.ReportedIP.str();
+  putText(j, "reported_ip", reportedIPText(d));
   j["last_mode"] = d.LastMode;
   putText(j, "last_iface", d.LastIface);
   putText(j, "mdns", d.MDNS);
@@ -120,7 +142,7 @@
   j["first_seen"] = formatRFC3339(d.FirstSeen);
   j["last_seen"] = formatRFC3339(d.LastSeen);
   j["state"] = stateText(d.State);
-  j["temp"] = d.Temp;
+  j["temp"] = finiteTemp(d);
   j["rssi"] = d.RSSI;
   j["fps"] = d.FPS;
   j["uptime_sec"] = d.UptimeSec;
